When the settings file could not be read at start, changes made in the e-mail server settings or the QR code editor are lost on saving, because the late load puts the stored values back over them. The user's changes must survive, and stored values the user left alone must stay intact.

RetryMissedSettingsLoad does nothing once the settings are loaded. After a missed load, however, the view runs on defaults, and the call reads the stored settings into the members. SaveEmailServerSettings calls it after the user has edited those same members, so a successful retry replaces the edits, and the rows then written hold the old values. The QR code branch assigns m_strQRcode and m_nQRcodeQuality and then calls SaveSettings. As every write of settings is meant to come after the retry, SaveSettings probably runs it too, with the same loss.

Dropping the retry is no answer, because it is what allows writes again. Putting every edited value back after it would be wrong as well: a user who changes one field on a form full of defaults would wipe the stored values of the other fields. So only values that were really changed should win. In SaveEmailServerSettings I compare a copy of the members with a default-constructed PhotoboothViewSettings, since defaults are what the view holds after a missed load. The QR code branch knows what its dialog showed, so it compares with that, and it runs the retry itself before assigning. The later call inside SaveSettings then has nothing left to load.

Take a stored port of 465, the default 587 and a user who enters 2525. Today a successful retry sets the port to 465 and saves 465. With the change, 2525 differs from 587, so it is put back and saved, while an untouched user name keeps its stored text. For the QR code, take a stored level of 3, a shown level of 1 and a chosen level of 2. Today the level probably ends as 3; afterwards it is 2, and an unchanged text stays as stored.

In a normal run the retry changes nothing, so putting a value back assigns what the member already holds. One limit remains: an e-mail value deliberately set to its default cannot be told from an untouched one, so the stored value wins. Tests should hold the settings file during the load, release it, then check a changed and an unchanged value in both editors.

@@ -23,7 +23,22 @@
                                        "PhotoboothEmailUsername", "PhotoboothEmailPassword",
                                        "PhotoboothEmailSSL",      "PhotoboothEmailFrom",
                                        "PhotoboothLogEmailAddresses", "PhotoboothLogEmailPathname"};
+  // That late load puts the stored settings over the members. Until then the view runs on defaults,
+  // so an e-mail value that differs from its default was edited and is put back afterwards.
+  const PhotoboothViewSettings edited = *this;
+  const PhotoboothViewSettings defaults{};
   RetryMissedSettingsLoad();
+  const auto keepEdited = [&](auto PhotoboothViewSettings::*member) {
+    if (edited.*member != defaults.*member) this->*member = edited.*member;
+  };
+  keepEdited(&PhotoboothViewSettings::m_strPhotoboothEmailHost);
+  keepEdited(&PhotoboothViewSettings::m_nPhotoboothEmailPort);
+  keepEdited(&PhotoboothViewSettings::m_strPhotoboothEmailUsername);
+  keepEdited(&PhotoboothViewSettings::m_strPhotoboothEmailPassword);
+  keepEdited(&PhotoboothViewSettings::m_bPhotoboothEmailSSL);
+  keepEdited(&PhotoboothViewSettings::m_strPhotoboothEmailFrom);
+  keepEdited(&PhotoboothViewSettings::m_bPhotoboothLogEmailAddresses);
+  keepEdited(&PhotoboothViewSettings::m_strPhotoboothLogEmailPathname);
   std::vector<SettingEntry> rows;
   // Rows keep the table's order. A name in kNames that the table does not have is simply not
   // written.
@@ -90,10 +105,14 @@
       CQRCodeEditDlg dialog(this);
       dialog.m_text = m_strQRcode;
       dialog.m_level = m_nQRcodeQuality;
+      const CString shownText = dialog.m_text;
+      const int shownLevel = dialog.m_level;
       // On Cancel the text and level stay as they were and nothing is saved.
       if (dialog.DoModal() == IDOK) {
-        m_strQRcode = dialog.m_text;
-        m_nQRcodeQuality = dialog.m_level;
+        // A load missed at start is made up for first, so that it cannot undo the user's changes.
+        RetryMissedSettingsLoad();
+        if (dialog.m_text != shownText) m_strQRcode = dialog.m_text;
+        if (dialog.m_level != shownLevel) m_nQRcodeQuality = dialog.m_level;
         SaveSettings();
       }
       return true;
